When writing a PNG fails after the output file has been opened, WritePng returns false but leaves an empty or cut-off file at the path, which a later build step could take for a finished picture. If the failure comes only when the last buffered bytes are written, it also says nothing on standard error. A failed write should leave no broken picture behind and should always state a reason.

WritePng opens the path with mode "wb", so a file exists there, truncated to nothing, before libpng does any work. The failure returns after that point hand back false, and the unique_ptr merely closes the file. Whatever had been written by then stays on disk under the final name. The last line has a second gap: it returns the result of std::fflush directly, so a disk that fills up during that flush gives false without any message, although the header promises that the function says why.

There are several ways to fail once the file is open: libpng cannot start, libpng reports an error while writing, or the remaining buffer cannot be written. Calling a cleanup at each return would work, but the next return someone adds could miss it. I prefer to put the libpng part in a static function, EncodePng, which takes the open FILE pointer and returns a bool. WritePng then keeps opening, closing and deleting in one place. Its signature stays as it is, so callers need no change. Writing to a temporary name and renaming it would also protect an older picture, but std::rename does not replace an existing file on every platform, and that goes beyond what is needed here.

The order at the end matters. I close the file before deleting it, because some systems refuse to remove an open file. std::fclose also writes out the buffer, so checking its result covers what the explicit flush checked, and it catches an error from the close itself, which the deleter ignores today. I call file.release() so that the unique_ptr does not close the file a second time, while it still closes the file if an exception leaves EncodePng. The std::perror after closing runs only if encoding succeeded, since EncodePng has already printed its own message otherwise. If std::remove fails, that is reported too, because the broken file is then still there.

Take a width of 0 with a height of 1 and a writable path. libpng rejects that width in png_set_IHDR, before png_write_info puts anything in the file. Today the call returns false and leaves a file of 0 bytes; afterwards it returns false and the path no longer exists. Now take a small valid picture on a full disk, where all the bytes fit in the stdio buffer. Today the flush fails, the result is false, nothing is printed and an incomplete file remains. Afterwards std::fclose fails, std::perror prints the path with the system's reason, and the file is deleted.

A test should pin down the zero-width case: a false result and no file at the path. It should also check that a valid picture still returns true and leaves its file in place. A path that cannot be opened should still return false with the std::perror message, and that branch must delete nothing, because the function has not touched the file there. The compression level and the header settings stay as they are, so a successful write should produce the same bytes.

@@ -257,13 +257,9 @@
   return out;
 }
 
-bool WritePng(const std::string& path, int width, int height, int channels,
-              const std::vector<uint8_t>& pixels) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) {
-    std::perror(path.c_str());
-    return false;
-  }
+// The libpng part of WritePng; path is only for messages, and the caller closes the file.
+static bool EncodePng(FILE* file, const std::string& path, int width, int height, int channels,
+                      const std::vector<uint8_t>& pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -281,7 +277,7 @@
     std::fprintf(stderr, "%s: libpng failed to write\n", path.c_str());
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   // Fixed compression settings and no time chunk: identical input, identical file.
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -290,6 +286,24 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The flush reports buffered write errors; the deleter ignores fclose's result.
-  return std::fflush(file.get()) == 0;
-}
+  return true;
+}
+
+// A failed write deletes the file, so a cut-off picture is not taken for a finished one.
+bool WritePng(const std::string& path, int width, int height, int channels,
+              const std::vector<uint8_t>& pixels) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = EncodePng(file.get(), path, width, height, channels, pixels);
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(file.release()) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  // Only after closing: some systems refuse to delete an open file.
+  if (!ok && std::remove(path.c_str()) != 0) std::perror(path.c_str());
+  return ok;
+}
